The start-up trouble cases in the input lifecycle test all start with a hidden pointer, so nothing pins what ErrorLog.txt holds when the program starts with the pointer shown. Cover keyboard and mouse trouble for that start too, because it creates no mouse device.

The case loop calls InitInput(state, 7, nullptr, true), so the last argument is fixed and each row of the table runs a hidden start. A row can choose how the host misbehaves, which log text is expected and whether the keyboard device is kept, but not how the pointer starts. That choice matters for device trouble, because input_state.h says that mouseDevice is only created when the pointer starts hidden.

I want the pointer mode to be a property of the case, so that the shown start goes through the same log, keyboardDevice and keyMap checks as the hidden one. A separate test could take the temporary folder and the host set-up from the InputTest fixture, but would have to repeat those checks. Running each existing row in both modes would need a second expected log per row, since mouse trouble should not read the same in both. A trailing pointerHidden member that defaults to true leaves the existing rows as they are, and they still pass true to InitInput.

Take a host whose mouse has acquireSucceeds set to false. Today the table can only start it with true. With pointerHidden false, InitInput receives false, no mouse device is made, and the expected log is the empty string. A keyboard that fails to acquire is different: with the pointer shown I still expect "No DX_KB\r\n" and a kept keyboard, so keyMap[16] is 16. With no keyboard at all, the log stays empty and keyMap[16] is 81. These two keyboard results assume that keyboard set-up does not depend on the pointer mode, which is probably so because the header ties only the mouse device to it.

An empty log alone would not show why the mouse failure goes unreported. For shown starts the loop should therefore also check that host.mouse.created is false, which ties the silence to the missing device. The comment above the InitInput call says that the last argument asks for a hidden pointer, and it has to change because the value now comes from the case.

@@ -38,6 +38,8 @@
         std::function<void(FakeInputHost&)> arrange;
         const char* log;
         bool keyboardKept;
+        // How the pointer starts; most cases start it hidden, the only start that creates a mouse device.
+        bool pointerHidden = true;
     } cases[] = {
         {"all well", [](FakeInputHost&) {}, "", true},
         {"keyboard not acquired", [](FakeInputHost& h) { h.keyboard.acquireSucceeds = false; },
@@ -48,6 +50,12 @@
         {"mouse level refused", [](FakeInputHost& h) { h.mouse.acceptLevel = false; }, "", true},
         {"no keyboard", [](FakeInputHost& h) { h.hasKeyboard = false; }, "", false},
         {"no mouse", [](FakeInputHost& h) { h.hasMouse = false; }, "", true},
+        // A shown start still reports the keyboard, but has no mouse device that could fail.
+        {"keyboard not acquired, shown start", [](FakeInputHost& h) { h.keyboard.acquireSucceeds = false; },
+         "No DX_KB\r\n", true, false},
+        {"mouse not acquired, shown start", [](FakeInputHost& h) { h.mouse.acquireSucceeds = false; }, "",
+         true, false},
+        {"no keyboard, shown start", [](FakeInputHost& h) { h.hasKeyboard = false; }, "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +67,12 @@
         UseInputHost(&host);
         InputState state;
         ClearInput(state);
-        // The last argument asks for a hidden pointer, as Start(true) does.
-        InitInput(state, 7, nullptr, true);
+        // The last argument is true for a hidden pointer and false for a shown one, as in Start.
+        InitInput(state, 7, nullptr, c.pointerHidden);
+        if (!c.pointerHidden) {
+            // The log is silent about the mouse because the device was never made.
+            EXPECT_FALSE(host.mouse.created);
+        }
         EXPECT_EQ(temp.Read("ErrorLog.txt"), c.log);
         EXPECT_EQ(state.keyboardDevice != nullptr, c.keyboardKept);
         // A keyboard device, even one not yet acquired, is read through the identity map.
